A Range header that contains a byte position or suffix length too large for 64 bits is treated as unreadable, so the client gets the full body. Such numbers are valid and simply lie past the end of the body, so they should be handled like any other number past the end.

`Number` first checks that the text consists of digits and then passes it to `std::from_chars`. It returns true only if the error code is empty, so a well-formed number that does not fit `std::uint64_t` is rejected just like letters would be. The comment there says that this makes the whole header unreadable, and an unreadable header is answered with the whole body. A client that writes a huge last position to mean "to the end" therefore loses its partial answer because of the number's size, although its syntax is fine.

I want `Number` to read an oversized value as the largest `std::uint64_t` and return true. The body size is itself a `std::uint64_t`, so no valid byte offset can equal that maximum, and the substituted value lies past the end just as the real one does. I prefer this to a separate "too large" result, because every place that reads a number would then have to handle a third outcome. `Read` probably already caps a last position and a suffix length at the body and drops a start beyond it, so it should need no change, but that is worth checking.

Take `100-99999999999999999999` against a body of 500 bytes. Today `Number` returns false for the last position and the answer is `Whole`. With the change it yields 18446744073709551615, which the capping should turn into start 100 and length 400. If the oversized number is the start, as in `99999999999999999999-`, the answer should become `Unsatisfiable` instead of `Whole`, which callers will notice.

Only `std::errc::result_out_of_range` gets the new treatment; empty text and non-digits still fail before the conversion. Two different oversized numbers become equal, so their order can no longer be compared, but both lie past the end and select no bytes anyway. Tests should pin down an oversized last position, start and suffix length, and also 18446744073709551615 and 18446744073709551616, the values on either side of the 64-bit limit.

@@ -11,20 +11,28 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace contentserver {
 
 namespace {
 
-// Digits only; empty text is no number.
+// Digits only; empty text is no number. A number too large for 64 bits is read as the largest
+// that fits. Sizes have 64 bits too, so no byte of a body has that offset, and the number lies
+// past the end just as the one in the header does.
 bool Number(std::string_view text, std::uint64_t& out) {
     if (text.empty() || !std::all_of(text.begin(), text.end(),
                                      [](unsigned char c) { return std::isdigit(c) != 0; })) {
         return false;
     }
-    // A number too large for 64 bits fails here, which makes the whole header unreadable.
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    // from_chars leaves `out` as it was in this case. The text is known to be all digits, so
+    // "99999999999999999999" is a proper number and no reason to give up on the header.
+    if (ec == std::errc::result_out_of_range) {
+        out = std::numeric_limits<std::uint64_t>::max();
+        return true;
+    }
     return ec == std::errc{} && ptr == text.data() + text.size();
 }
 
